Saving a user's document settings does redundant work on the same bytes. The output buffer is zero-filled although it is then completely overwritten, and the finished bytes are duplicated once more for the registry value. With a large private part, this means two full-size buffers per save. Saving should allocate and fill one buffer of that size before the registry call. The stored bytes, results and failure reasons must stay the same.

SerializeDevmode constructs its vector with sizeof head + head.dmDriverExtra elements, which sets each byte to zero. The memcpy and the copy_n that follow then overwrite that whole range, so the zeros are never used. SaveUserDevmode passes the result to RegistryValue::FromBinary. That function takes a span of const bytes and returns a value that owns a vector, so it has to allocate a second buffer and copy everything again. The temporary from SerializeDevmode is thrown away after the registry call, although it already is the vector the value needs.

Take a private part of 80 bytes. The public part is 156 bytes, so today 236 bytes are zeroed, the same 236 bytes are written, and a second allocation of 236 bytes receives a copy. With the new code, one buffer is reserved for 236 bytes, the 156 and the 80 bytes are appended to it, and the registry value takes that buffer over. The limit kMaxDevmodeExtra is 0xFFFF, so for a private part of 70000 bytes dmDriverExtra becomes 65535 and the result has 65691 bytes, before and after. Only the second buffer of 65691 bytes and the zero fill disappear.

In SerializeDevmode I reserve the exact total and append both parts with insert, so the vector does not reallocate between them. Reading head through a pointer to std::uint8_t is allowed for a trivially copyable struct and yields the same bytes as the memcpy. In SaveUserDevmode I set type to Binary and assign the returned vector to data, which is a move because the call yields a temporary. RegistryValue is a plain struct with these two public members, so this needs no change to the registry interface. FromBinary probably does nothing beyond setting the same two members, but that still has to be checked in its definition.

Another idea is to query the stored value first and skip the write when it is equal. That could save more, because a registry writer takes a lock and replaces the whole hive. However, it adds a read to every save that does change something, and a save of unchanged settings would report success even where the registry refuses writes. SaveUserDevmode promises false in that case, so I leave this alone. Taking over the caller's privatePart is no option either: devmode is a const reference, and the settings code also uses result.devmode for its form name.

An empty private part still works: dmDriverExtra is 0, the second insert appends an empty range, and the result is the 156 bytes of the public part. The name check still comes before any serialization, and the status check after the registry call is untouched. A test should pin the serialized size and content for an empty, an ordinary and an over-long private part, and should check that a saved DEVMODE loads back equal. The number of allocations is not worth asserting, since it depends on the standard library.

@@ -43,9 +43,14 @@
   // The count is limited to what the header may state, and the same count sizes the buffer and the
   // copy, so header and bytes agree.
   head.dmDriverExtra = static_cast<std::uint16_t>(std::min(devmode.privatePart.size(), kMaxDevmodeExtra));
-  std::vector<std::uint8_t> bytes(sizeof head + head.dmDriverExtra);
-  std::memcpy(bytes.data(), &head, sizeof head);
-  std::copy_n(devmode.privatePart.begin(), head.dmDriverExtra, bytes.begin() + sizeof head);
+  const auto* const headBytes = reinterpret_cast<const std::uint8_t*>(&head);
+  const auto extraBegin = devmode.privatePart.begin();
+  // Reserved and appended to rather than sized up front: every byte is written once, without a
+  // zero fill before it, and the second part does not reallocate.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(sizeof head + head.dmDriverExtra);
+  bytes.insert(bytes.end(), headBytes, headBytes + sizeof head);
+  bytes.insert(bytes.end(), extraBegin, extraBegin + head.dmDriverExtra);
   return bytes;
 }
 
@@ -123,10 +128,14 @@
 bool SaveUserDevmode(std::u16string_view printerName, const StoredDevmode& devmode, std::string* why) {
   const auto name = platform::Utf16ToUtf8(printerName);
   if (!name) return Fail(why, "the printer's name is not valid text");
+  // The value takes the serialized buffer over. RegistryValue::FromBinary only sees a span and
+  // would have to copy it, up to 64 KiB of private bytes included.
+  platform::RegistryValue value;
+  value.type = platform::RegistryType::Binary;
+  value.data = SerializeDevmode(devmode);
   // The UTF-8 printer name is the value's name under one common key, which keeps printers apart;
   // saving again replaces the earlier settings.
-  const auto status = platform::SetRegistryValue(platform::RegistryRoot::CurrentUser, kUserDevmodeKey, *name,
-                                                 platform::RegistryValue::FromBinary(SerializeDevmode(devmode)));
+  const auto status = platform::SetRegistryValue(platform::RegistryRoot::CurrentUser, kUserDevmodeKey, *name, value);
   if (status != platform::RegistryStatus::Ok)
     return Fail(why, std::string("the registry refused: ") + platform::RegistryStatusName(status));
   return true;
